When taking sectors for a file's HFS or HFS+ forks fails partway, the accounting of claimed image sectors can end up wrong. `CopyHfsData` can give back sectors that still belong to the node being copied. A fork with an extent past the 32-bit sector range leaves the claims of its earlier extents in place with no holder.

After a failed load, copy or beside-record call, the sectors claimed by that call should be free again, and other nodes' claims should be untouched. The claim and rollback handling should also stop being repeated across these paths. Successful calls and returned error codes must stay as they are.

The fault starts in `ClaimPieces`, which walks the pieces of a fork, works out each piece's sectors and asks `memMgr.ClaimRange` for a run. If `ClaimRange` fails, the function clears that piece's run and calls `ReleasePieces` on the whole fork. `ReleasePieces` gives back every piece whose `run` is not null. That is right only if every run in the fork was taken by this call, and `ClaimPieces` neither checks that nor makes it so.

`CopyHfsData` breaks that assumption. It unpacks the record of `other` and passes `record.data` straight to `ClaimPieces`, so the pieces still carry the runs that belong to `other`. While every claim succeeds, each run is overwritten by a new one and nothing goes wrong. When a claim fails, the pieces after the failed one still name runs of `other`, and the rollback releases those too.

Take a data fork of three pieces whose record holds the runs R0, R1 and R2 of `other`, and let the second claim fail. At present, piece 0 has a new run N0, piece 1 has been set to null and piece 2 still has R2, so the rollback releases N0 and R2. The copy fails, as it should, but `other` has lost a claim on sectors it still uses. With the new code the three runs are null before the first claim, so the rollback finds only N0 and releases just that.

`CopyHfsBesideFork` already knows about this trap. It sets each run to null before it claims, and its comment explains that the runs could otherwise be given back while the other node still uses them. `KeepHfsBesideRecord` has the same loop. So the rule exists, but each caller has to remember it, and `CopyHfsData` does not.

The second fault is the other exit from `ClaimPieces`. When `HfsPieceSectors` returns false, the function returns `kErrNoImageSpace` at once, without the rollback that the `ClaimRange` failure gets. The claims made for earlier pieces stay, and no caller releases them: `BindNode` returns the code directly when its data fork fails, and the two beside functions simply drop their local fork.

An example with 2048-byte sectors shows it. Let the first piece be 4096 bytes at image byte 0 and the second 4096 bytes at image byte 2^43. The first covers two sectors and is claimed. The second ends past the last sector number that 32 bits can hold, so `HfsPieceSectors` refuses it. At present the two sectors of the first piece stay claimed with no record naming them, whereas in the new code they are released when the call returns. Such an image has to be larger than 8 TiB, so this case is rare, but the comment on `BindNode` promises that nothing is claimed on failure, and here that is not true.

The smallest repair would be one more loop in `CopyHfsData` and one more `ReleasePieces` call before `return kErrNoImageSpace`. That would fix both cases, but it would leave the cause, which is that the ownership of a claim between the moment it is made and the moment it is stored is written nowhere. `BindNode` and `CopyHfsData` each spell out the same sequence of claiming, counting, storing and undoing, and the difference between the two copies is hard to spot.

I therefore give the claims of one fork an owner for that interval, a small class named `ForkClaim`. Its `Claim` first clears the runs in the fork, then claims piece by piece, and on either kind of failure it just returns the code. Its destructor releases whatever was claimed, unless `Keep` has been called because the fork has found its permanent holder. An object on which `Claim` was never called releases nothing. This matters when the data fork fails first, because the resource fork of a copied record still names the runs of `other` at that point.

On top of it, `StoreClaimedRecord` holds the sequence that the load and the copy share. It claims the data fork and then the resource fork, adds the sectors to the used total, and stores the record. If storing fails, it takes the count back, and the two claims undo themselves. The record is still stored after the claims, because the stored copy has to contain the new runs. The order of the claims and the codes returned are those of the present code, so both callers report the same errors as before.

The two callers differ in one respect that I want to keep. `BindNode` takes `startSector` from the first piece of the record, while `CopyHfsData` takes it from `other->startSector`. Those values are probably equal most of the time, but a node's start may have been changed since it was loaded, so I do not merge them. `StoreClaimedRecord` sets `dataRun` and `sectorCount`, which both callers derive in the same way, and leaves `startSector` to each of them. The choice between the data fork and the resource fork goes into `FirstPiece`, so that both uses follow one rule.

The beside functions are simpler, since they count nothing and treat a failed claim as a reason to leave the fork out. `HoldBesideFork` takes its fork by value, claims it and moves it into the node's extras. Because `Claim` clears the runs, the two loops that did so are no longer needed. `Keep` is called before the move, so the claim object no longer has any interest in a fork that has been emptied.

The lifetime of the objects needs some care, because `ForkClaim` keeps a reference to the fork. In `StoreClaimedRecord` the record belongs to the caller, and in `HoldBesideFork` the fork is a parameter, so in both cases it outlives the claim object. I also make the class non-copyable, since two owners of one fork would bring back the confusion I want to remove.

One thing still has to be checked in the memory manager. `CopyHfsData` currently passes `ClaimRange` the address of a run that is not null, and from now on it will pass a null one. The load and both beside functions already do this, so the argument is probably only an output. Node copying and the code for the tree beside both use the integer result of `CopyHfsData`, and its meaning does not change.

A test should pin down the failure paths, since the successful ones keep their results. The 32-bit case can be built by hand: call `KeepHfsBesideRecord` with the two-piece resource fork from the example above and with the fork's length set, then check that the node keeps no resource fork and that sectors 0 and 1 are free. For the copy, a test needs a way to make `ClaimRange` fail on a middle piece, if the memory manager allows it. It should then check that `CopyHfsData` returns that code, that the used total is unchanged and that every sector of `other` is still claimed.

@@ -4,7 +4,8 @@
  * geometry and the forks of its two B-trees. Overflow extents are gathered before the catalog,
  * since the catalog's own fork may continue there, and the flat list of entries is then turned
  * into nodes by parent id. A file's extents are claimed from the control's memory manager and kept
- * in its node record, which later calls work from.
+ * in its node record, which later calls work from. Until a record or a node's extras hold them,
+ * the claims belong to the call that makes them, and it gives them back if it fails.
  */
 #include "imagemodel/hfs_reader.h"
 
@@ -295,22 +296,84 @@
     }
 }
 
-// Works out the sectors of each piece and claims them, writing the sectors and the run into the
-// piece itself. A record therefore has to be stored after its forks are claimed, not before.
-int ClaimPieces(QuarnellControl* control, HfsFork& fork) {
-    for (HfsForkPiece& p : fork.pieces) {
-        if (!HfsPieceSectors(p.imageByte, p.bytes, control->sectorSize, &p.firstSector, &p.sectorCount))
-            return kErrNoImageSpace;
-        if (p.sectorCount == 0) continue;
-        if (int rc = control->memMgr.ClaimRange(&p.run, p.firstSector, p.sectorCount, false)) {
-            // The failed piece holds no claim, so its run is cleared before the rollback, which
-            // must not try to release it.
-            p.run = nullptr;
-            ReleasePieces(control, fork);
-            return rc;
-        }
-    }
+// Owns the claims of one fork from the moment they are made until a node holds the fork. Claims
+// still owned when the object goes out of scope are given back. The fork has to outlive it.
+class ForkClaim {
+public:
+    ForkClaim(QuarnellControl* control, HfsFork& fork) : control_(control), fork_(fork) {}
+    ~ForkClaim() {
+        if (owned_) ReleasePieces(control_, fork_);
+    }
+    ForkClaim(const ForkClaim&) = delete;
+    ForkClaim& operator=(const ForkClaim&) = delete;
+
+    // Works out the sectors of each piece and claims them, writing the sectors and the run into
+    // the piece itself. A record therefore has to be stored after its forks are claimed, not
+    // before. After an error the destructor gives back the pieces claimed so far.
+    int Claim() {
+        // A fork copied from another node's record still names that node's runs. They are cleared
+        // before the first claim, so that a release reaches only runs taken here.
+        for (HfsForkPiece& p : fork_.pieces) p.run = nullptr;
+        owned_ = true;
+        for (HfsForkPiece& p : fork_.pieces) {
+            if (!HfsPieceSectors(p.imageByte, p.bytes, control_->sectorSize, &p.firstSector, &p.sectorCount))
+                return kErrNoImageSpace;
+            if (p.sectorCount == 0) continue;
+            if (int rc = control_->memMgr.ClaimRange(&p.run, p.firstSector, p.sectorCount, false)) {
+                // The failed piece holds no claim, and the release must not try to give it back.
+                p.run = nullptr;
+                return rc;
+            }
+        }
+        return kErrSuccess;
+    }
+
+    // The fork has a holder that will release it; the claims stay.
+    void Keep() { owned_ = false; }
+
+private:
+    QuarnellControl* control_;
+    HfsFork& fork_;
+    bool owned_ = false;
+};
+
+// The piece a node points at: the first of its data fork, or of its resource fork when the data
+// fork has no pieces. Null when neither has any.
+const HfsForkPiece* FirstPiece(const HfsNodeRecord& record) {
+    const HfsFork& first = record.data.pieces.empty() ? record.resource : record.data;
+    return first.pieces.empty() ? nullptr : &first.pieces[0];
+}
+
+// Claims both forks of a file's record for the node, counts `sectors` in the image and stores the
+// record with its runs. On failure nothing is claimed or counted and the node is unchanged.
+int StoreClaimedRecord(QuarnellNodeObject* node, HfsNodeRecord& record, uint32_t sectors) {
+    QuarnellControl* control = node->owner;
+    ForkClaim data(control, record.data);
+    ForkClaim resource(control, record.resource);
+    if (int rc = data.Claim()) return rc;
+    if (int rc = resource.Claim()) return rc;
+    if (int rc = control->AddUsedSectors(static_cast<int32_t>(sectors))) return rc;
+    // Comes after the claims because the record now carries their runs, which ReleaseHfsData
+    // later takes from the stored record.
+    if (int rc = SetHfsRecord(node, record)) {
+        control->AddUsedSectors(-static_cast<int32_t>(sectors));
+        return rc;
+    }
+    data.Keep();
+    resource.Keep();
+    const HfsForkPiece* first = FirstPiece(record);
+    node->dataRun = first ? first->run : nullptr;
+    node->sectorCount = sectors;
     return kErrSuccess;
+}
+
+// Claims a resource fork for the node and keeps it in the node's extras; a fork that cannot be
+// claimed is left out.
+void HoldBesideFork(QuarnellNodeObject* node, HfsFork fork) {
+    ForkClaim claim(node->owner, fork);
+    if (claim.Claim() != kErrSuccess) return;
+    claim.Keep();
+    node->EditExtras().hfsBesideResource = std::move(fork);
 }
 
 // A date of 0, or one that does not convert, leaves the default DateRecord. The flag passed on is
@@ -340,7 +403,6 @@
     const CatalogRecord& c = e.record;
     HfsNodeRecord r = RecordOf(load, e);
     const bool file = c.type == CatalogRecordType::File;
-    uint32_t sectors = 0;
     if (file) {
         if (c.dataFork.logicalSize >= kHfsForkSizeLimit || c.resourceFork.logicalSize >= kHfsForkSizeLimit)
             return kErrFileTooLarge;
@@ -352,34 +414,14 @@
             return rc;
         if (!dataComplete || !resourceComplete)
             control->loadDiagnostics.Add(load.ReadError(), e.sector, path, "fork extents missing, file cut short");
-        if (int rc = ClaimPieces(control, r.data)) return rc;
-        if (int rc = ClaimPieces(control, r.resource)) {
-            ReleasePieces(control, r.data);
-            return rc;
-        }
         // Rounded up: 5000 bytes in 2048-byte sectors count as 3. Only the data fork is counted
         // here; the resource fork's sectors are claimed but not added to the used total.
         const uint64_t count = (c.dataFork.logicalSize + control->sectorSize - 1) / control->sectorSize;
-        sectors = static_cast<uint32_t>(count);
-        int rc = control->AddUsedSectors(static_cast<int32_t>(sectors));
-        if (rc == kErrSuccess) {
-            // Comes after the claims because `r` now carries their runs, which ReleaseHfsData
-            // later takes from the stored record.
-            rc = SetHfsRecord(node, r);
-            if (rc != kErrSuccess) control->AddUsedSectors(-static_cast<int32_t>(sectors));
-        }
-        if (rc != kErrSuccess) {
-            ReleasePieces(control, r.data);
-            ReleasePieces(control, r.resource);
-            return rc;
-        }
+        if (int rc = StoreClaimedRecord(node, r, static_cast<uint32_t>(count))) return rc;
         node->size = c.dataFork.logicalSize;
-        node->sectorCount = sectors;
-        // The node points at the first run of its data fork, or of its resource fork when the data
-        // fork has no pieces. A file with neither gets no run and sector 0.
-        const HfsFork& first = r.data.pieces.empty() ? r.resource : r.data;
-        node->dataRun = first.pieces.empty() ? nullptr : first.pieces[0].run;
-        node->startSector = first.pieces.empty() ? 0 : first.pieces[0].firstSector;
+        // The start goes with the run just set; a file without pieces has no run and sector 0.
+        const HfsForkPiece* first = FirstPiece(r);
+        node->startSector = first ? first->firstSector : 0;
         // Files never carry the hidden mark.
         node->isoFlags = 0;
     } else {
@@ -752,10 +794,8 @@
     ReleaseHfsBesideFork(node);
     // A node bound to the entry's own record has the fork there already.
     if (HasHfsRecord(node) || record.resource.length == 0) return;
-    HfsFork fork = record.resource;
-    // The runs the record names are the reader's of the volume beside.
-    for (HfsForkPiece& p : fork.pieces) p.run = nullptr;
-    if (ClaimPieces(node->owner, fork) == kErrSuccess) extras.hfsBesideResource = std::move(fork);
+    // The runs the record names are the reader's of the volume beside; the node gets its own.
+    HoldBesideFork(node, record.resource);
 }
 
 void ReleaseHfsBesideFork(QuarnellNodeObject* node) {
@@ -770,40 +810,19 @@
     // fork to be copied would be gone.
     ReleaseHfsBesideFork(node);
     if (other->Extras().hfsBesideResource.pieces.empty()) return;
-    HfsFork fork = other->Extras().hfsBesideResource;
-    // These runs are the other node's claims. ClaimPieces releases pieces that hold a run when a
-    // claim fails, so left in place they could be given back while the other node still uses them.
-    for (HfsForkPiece& p : fork.pieces) p.run = nullptr;
-    if (ClaimPieces(node->owner, fork) == kErrSuccess) node->EditExtras().hfsBesideResource = std::move(fork);
+    // The runs in the other node's fork stay its own; the copy is claimed anew.
+    HoldBesideFork(node, other->Extras().hfsBesideResource);
 }
 
 // Lets a second node use the same image bytes, with sectors claimed and counted for it as well.
 // `size` is not set here, and ReleaseHfsData gives space back by it, so it has to match the other
 // node's.
 int CopyHfsData(QuarnellNodeObject* node, const QuarnellNodeObject* other) {
-    QuarnellControl* control = node->owner;
     HfsNodeRecord record;
     if (!GetHfsRecord(other, &record)) return kErrFailed;
-    if (int rc = ClaimPieces(control, record.data)) return rc;
-    if (int rc = ClaimPieces(control, record.resource)) {
-        ReleasePieces(control, record.data);
-        return rc;
-    }
     // Each holder counts the data fork, as its release gives it back.
-    int rc = control->AddUsedSectors(static_cast<int32_t>(other->sectorCount));
-    if (rc == kErrSuccess) {
-        rc = SetHfsRecord(node, record);
-        if (rc != kErrSuccess) control->AddUsedSectors(-static_cast<int32_t>(other->sectorCount));
-    }
-    if (rc != kErrSuccess) {
-        ReleasePieces(control, record.data);
-        ReleasePieces(control, record.resource);
-        return rc;
-    }
-    const HfsFork& first = record.data.pieces.empty() ? record.resource : record.data;
-    node->dataRun = first.pieces.empty() ? nullptr : first.pieces[0].run;
+    if (int rc = StoreClaimedRecord(node, record, other->sectorCount)) return rc;
     node->startSector = other->startSector;
-    node->sectorCount = other->sectorCount;
     return kErrSuccess;
 }
 
